In the Projects window, pressing Open on a project that cannot be opened does nothing the user can see. It looks the same whether no project is selected, the project's folder is gone, its data file is missing or empty, loading fails, or the build cannot open projects. A project whose folder has disappeared also just shows an empty file list. The window should say in English or Spanish which of these happened, without a dialog to dismiss, and an old message should not linger once another project is chosen. Which projects open must stay the same.

`openSelected()` has four ways to return false, and the person who pressed Open sees nothing in any of them. A missing selection returns at once, a data file whose size is not above zero returns at once, an unset `m_open` writes a trace line and returns, and a load that reports failure returns as well. The boolean reaches the caller, but it does not say which of these happened, and a button click has nobody to read it.

The size check hides the most. `QFileInfo::size()` gives 0 both for a file that does not exist and for one that exists with no content, and the present comment says that both stop there on purpose. Stopping is right, but the two situations call for different actions. An empty data file suggests a project that was never saved properly, while a missing one suggests that somebody moved or deleted it.

There is a third situation behind the same check. The list holds names read at an earlier moment, so a project folder can be deleted while its name is still shown. The data file is then missing because everything is missing, and telling the user only about the file would send them looking inside a folder that is not there. I therefore want to test the folder first, then the file, then its size.

`fillFileList()` has the same weakness in a milder form. It clears `m_files` and adds whatever `fileNames(folder)` returns. For a folder that no longer exists that is no names, so the list looks just like that of a project with no files. Since the folder path is already at hand there, one existence check is enough to tell the two apart.

The obvious way to report would be a message box, but I don't want one here. The window tests call `openSelected()` directly and expect false in one case and true in another, and a modal box would stop such a call until somebody dismissed it. It would also be heavy for a window where the natural next step is to pick another project. A line of text inside the window does the job without interrupting anything.

There is room for that line. The Open button is placed at y 300 with height 35, so it ends at 335, and Cancel starts at 375. A label at y 338 with height 36 ends at 374 and fits between them, using the same x of 295 and width of 275 as Open. I give it word wrap and a small font, because the longer Spanish sentences may need a second line.

The class declaration has no member for this label, and I prefer to leave the class interface alone for what is a purely internal matter. The label gets an object name, and a small file-local helper, `showNotice()`, finds it with `findChild<QLabel*>()`. The constructor creates the label unconditionally, before its closing call to `applyCaptions()`, so the lookup always succeeds by the time the helper runs. `applyCaptions()` is already using `findChildren` to reach its controls, so this fits the way the class works.

The wording needs a language. `LanguageTable::caption()` returns an empty text for a key it does not hold, so depending on new keys could leave the label blank, which is the very problem I am fixing. The table has English and Spanish built in and falls back to English for a language it cannot load. I follow that idea: the sentences are Spanish when `config.idiomaPrograma` is "spanish" in any letter case, and English otherwise. That setting probably holds the same name that is passed to the table's `load()`, which still has to be checked. If it held something else, the user would get an English sentence, still better than silence.

The reasons go into a small enum, `OpenProblem`, with one function turning each into a sentence. This keeps the texts together and lets `fillFileList()` and `openSelected()` share the one about the missing folder. The sentences do not include the project's name, because it is marked in the list next to them and a long name would overflow the label. The full path goes into the label's tooltip instead, with native separators, so someone who wants to look at the file knows where it should be.

Take a saved project "alpha" whose `$phv_scrap.tmp` exists but holds 0 bytes. Today the check `size() <= 0` is true, the method returns false and the window looks untouched. Afterwards the folder and the file are both found, the size is still 0, the method still returns false, and the label reads "The project's data file is empty." with the file's path as its tooltip. Now suppose the whole folder "alpha" is deleted after the list was filled. Today the size is again 0 and the result is the same silence. Afterwards the first check stops it with "The project's folder no longer exists."

The set of projects that open has to stay exactly as it is. A path whose folder or file does not exist has size 0 and is rejected today, so the two new existence checks only divide up a case that already ends in false. Anything with a size above zero still reaches the `m_open` test and then the call, in the same order. The trace text for an unset `m_open` stays word for word, since somebody may be used to searching for it, and the label adds its own sentence beside it.

A message that outlives its cause would be misleading, so I have to decide when it goes away. `fillFileList()` runs when the current project changes, so clearing the label at its start covers choosing another project. `openSelected()` clears it before trying again, so an earlier failure is not on show while a file loads. `applyCaptions()` clears it too, because a sentence in the previous language would look odd among newly translated captions. Clearing is simpler there than remembering the reason in order to translate it, and pressing Open again brings the message back.

One detail in the load step matters. The callback could refill the lists while it runs, which would clear the label and invalidate the `selected` item. I set the failure text only after `m_open(dataFile)` has returned, and the failure path uses the `dataFile` string instead of the item, so neither effect does any harm. It still has to be checked whether the callback shows a message of its own when loading fails. If it does, the label repeats the fact briefly, which I consider acceptable.

A test should use a temporary program folder and check the label's text along with the return value. I would cover an empty list, a data file of 0 bytes, a folder without a data file, a folder removed after the list was filled, an unset callback and a callback that returns false. It should also show that calling `fillFileList()` on a healthy project after a failure leaves the label empty, that `closeRequested()` is not emitted for any failure, and that setting the language to "spanish" changes the sentence.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,62 @@
 #include <algorithm>
 
 namespace phv::ui {
+
+namespace {
+
+// Why a project was not opened, or why its files cannot be listed.
+enum class OpenProblem {
+    NothingSelected,
+    FolderMissing,
+    DataFileMissing,
+    DataFileEmpty,
+    OpenUnavailable,
+    LoadFailed,
+};
+
+// Spanish when that is the program's language, English for any other name, which is also what the
+// language table falls back to.
+QString problemText(OpenProblem problem, const QString& languageName)
+{
+    const bool spanish = languageName.compare(QLatin1String("spanish"), Qt::CaseInsensitive) == 0;
+    switch (problem) {
+    case OpenProblem::NothingSelected:
+        return spanish ? QStringLiteral("No hay ningún proyecto seleccionado.")
+                       : QStringLiteral("No project is selected.");
+    case OpenProblem::FolderMissing:
+        return spanish ? QStringLiteral("La carpeta del proyecto ya no existe.")
+                       : QStringLiteral("The project's folder no longer exists.");
+    case OpenProblem::DataFileMissing:
+        return spanish ? QStringLiteral("No se encuentra el archivo de datos del proyecto.")
+                       : QStringLiteral("The project's data file was not found.");
+    case OpenProblem::DataFileEmpty:
+        return spanish ? QStringLiteral("El archivo de datos del proyecto está vacío.")
+                       : QStringLiteral("The project's data file is empty.");
+    case OpenProblem::OpenUnavailable:
+        return spanish ? QStringLiteral("Esta compilación no puede abrir proyectos.")
+                       : QStringLiteral("This build cannot open projects.");
+    case OpenProblem::LoadFailed:
+        return spanish ? QStringLiteral("No se pudo cargar el archivo de datos del proyecto.")
+                       : QStringLiteral("The project's data file could not be loaded.");
+    }
+    return QString();
+}
+
+// Only finds the label again; unlike the names of boxes and buttons it is no language key.
+QString noticeName()
+{
+    return QStringLiteral("Proyectos_Aviso");
+}
+
+// Shows `text` under the Open button with `path` as its tooltip; an empty text clears the notice.
+void showNotice(const QWidget& window, const QString& text, const QString& path = QString())
+{
+    auto* notice = window.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 ProjectsWindow::ProjectsWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,6 +120,15 @@
     open->setObjectName(QStringLiteral("Gadget_Proyectos_ButtonAbrir"));
     open->setFont(ui::font(QStringLiteral("Courier New"), 11, Bold));
     place(open, 295, 300, 275, 35);
+    // Says why a project cannot be opened, in the gap between Open and Cancel. A message box would
+    // block callers of openSelected() until somebody dismissed it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setFont(ui::font(QStringLiteral("Calibri"), 9));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColors(notice, QColor(176, 0, 0));
+    place(notice, 295, 338, 275, 36);
     auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("Gadget_Proyectos_ButtonCancelar"));
     place(cancel, 455, 375, 115, 40);
@@ -83,6 +149,8 @@
 
 void ProjectsWindow::applyCaptions()
 {
+    // A notice still on show may be in the previous language.
+    showNotice(*this, QString());
     const LanguageTable& language = m_context.language;
     setWindowTitle(language.caption(QStringLiteral("Window_Proyectos")));
     for (QGroupBox* group : findChildren<QGroupBox*>())
@@ -138,32 +206,51 @@
 
 void ProjectsWindow::fillFileList()
 {
+    // The notice is about the project selected before.
+    showNotice(*this, QString());
     m_files->clear();
     QListWidgetItem* selected = m_projects->currentItem();
     if (!selected)
         return;
     const QString folder = inProgramFolder((temporarySelected() ? QStringLiteral("TempPRJ/") : QStringLiteral("Projects/"))
                                            + selected->text() + QLatin1Char('/'));
+    // Without this a deleted project would look like one that has no files.
+    if (!QDir(folder).exists()) {
+        showNotice(*this, problemText(OpenProblem::FolderMissing, m_context.config.idiomaPrograma), folder);
+        return;
+    }
     m_files->addItems(fileNames(folder));
 }
 
 bool ProjectsWindow::openSelected()
 {
+    // The notice of an earlier attempt must not stay on show while a file loads.
+    showNotice(*this, QString());
+    const auto fail = [this](OpenProblem problem, const QString& path) {
+        showNotice(*this, problemText(problem, m_context.config.idiomaPrograma), path);
+        return false;
+    };
     QListWidgetItem* selected = m_projects->currentItem();
     if (!selected)
-        return false;
+        return fail(OpenProblem::NothingSelected, QString());
     const QString dataFile =
         inProgramFolder((temporarySelected() ? QStringLiteral("TempPRJ/") : QStringLiteral("Projects/"))
                         + selected->text() + QStringLiteral("/$phv_scrap.tmp"));
-    // size() is 0 for a missing file as well as an empty one, so both stop here.
-    if (QFileInfo(dataFile).size() <= 0)
-        return false;
+    // size() is 0 in all three cases; they are told apart only for the notice. The folder can have
+    // been deleted since the list was filled.
+    const QFileInfo data(dataFile);
+    if (!data.dir().exists())
+        return fail(OpenProblem::FolderMissing, data.path());
+    if (!data.exists())
+        return fail(OpenProblem::DataFileMissing, dataFile);
+    if (data.size() <= 0)
+        return fail(OpenProblem::DataFileEmpty, dataFile);
     if (!m_open) {
         trace::line(QStringLiteral("ABRIR PROYECTO: no disponible en esta compilación (") + dataFile + QLatin1Char(')'));
-        return false;
+        return fail(OpenProblem::OpenUnavailable, dataFile);
     }
     if (!m_open(dataFile))
-        return false;
+        return fail(OpenProblem::LoadFailed, dataFile);
     // Sent only after a successful load; after a failure the window is not asked to close, and
     // another project can be chosen.
     emit closeRequested();
